Both physics benchmarks silence the engine's log and then report only timings, their ratio and a contact count. If the engine loses a joint, runs fewer physics steps than frames, or logs warnings while the scenes run, the numbers simply look different and nothing says why. The results should show, for both benchmarks and across every scene they go through, how many joints went missing, how many physics steps ran per frame, and how many warnings or errors were logged, with the first such message readable in the output. The existing counters and what is timed must stay as they are.

Both benchmarks call Log::SetQuiet(true) first and then print a handful of counters. The ragdoll comparison gives ours_ms, raw_ms and ratio, and the level gives contacts. None of these tells me whether the engine's scene was still the one I meant to measure. A hinge that breaks makes the solver's job smaller, and a frame that runs no physics step is nearly free. Either one makes the engine look faster for the wrong reason.

The silence itself is reasonable, because log lines on stderr would clutter the benchmark table. However, quiet mode only stops stderr; the lines still reach any LogCapture that is alive, and every Harness owns one. The information is therefore already collected for each scene, but it is thrown away when ours or level is replaced by a fresh harness. PhysicsWorld likewise offers stepCount(), and its b2world() gives the joint count, so I can read all three facts without touching the engine.

I put this in one small struct, SceneTally, because both benchmarks need the same readings and both replace their scene during the loop. Its Add reads a finished scene and its Report fills the counters. Reading only after the loop would be simpler, but it would cover just the last scene. In the comparison, with its 3000 iterations, that would miss every drop before the last. So Add runs once just before each replacement and once more after the loop, when the last scene is done. No scene is counted twice, since the one added after the loop is never replaced.

Placement matters for the timings. In the comparison, the restart branch already sits before the first clock reading, as its comment says, so Add goes at the top of that branch. In the level, Add comes right after state.PauseTiming(), beside the construction that is already kept out of the time. The final Add and the Report come after the loop, where nothing is timed any more. An alternative is to read the state on every step, but that would add work inside the level's timed part and could disturb the caches between the two worlds in the comparison. A joint that breaks stays gone until the scene is replaced, so one reading at the end is enough.

For joints I report the number lost rather than the number present, so that the healthy value is 0 in both benchmarks. The expected number comes from kPartCount: one hinge fewer than parts for each of the ten ragdolls, and for the level the same hinges plus the finger's spring, which makes exactly kPartCount. Suppose one hinge breaks in a single drop of the comparison. Today the output is ours_ms, raw_ms and ratio, with a slightly smaller ratio at most. With the tally, joints_lost reads 1.

physics_steps is the total of stepCount() divided by the frames run, and it should be 1. The scene decides from its accumulated time how many fixed steps a frame gets, so rounding could in principle skip a step or double one. If 3000 frames ran only 2985 physics steps, the counter would read 0.995, whereas today those 15 cheap frames would just pull ours_ms down. This is a reading and not a failure: I do not abort the run, because someone comparing timings still wants the rest of the numbers.

For the log, Add counts lines at Warning or above, so information lines do not raise the figure. The count alone would still send the reader hunting, so the text of the first one becomes the benchmark's label. When there is none, no label is set and the warnings counter is 0. One boundary case is the swap itself: the new harness is built while the old one is still alive, so both captures see those lines. The old scene has been tallied by then, so they count once, with the new scene.

There are limits to what this proves. It does not compare the contact pairs of the two worlds, so a difference in collisions can still move the ratio unnoticed. I should also check by running both benchmarks that a healthy run gives joints_lost 0, physics_steps 1 and warnings 0. As a counter-check, lowering a hinge's break force temporarily should make joints_lost rise. The existing counters keep their names and formulas, so anything that reads them from the output still finds them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -182,6 +183,40 @@
     return world;
 }
 
+// --- What both benchmarks report ---
+
+// Whether the engine's scenes ran as the timings assume, summed over all the scenes of a benchmark.
+// The log is quiet here, so a broken joint or a skipped physics step would otherwise just look fast.
+struct SceneTally {
+    explicit SceneTally(int joints) : jointsPerScene(joints) {}
+
+    // Once per scene, after its last step and outside the timed part.
+    void Add(Harness& h) {
+        PhysicsWorld& physics = h.scene().System<PhysicsWorld>();
+        physicsSteps += physics.stepCount();
+        jointsLost += jointsPerScene - physics.b2world().GetJointCount();
+        // Quiet only silences stderr: the harness still captured every line.
+        for (const LogLine& line : h.log().Lines()) {
+            if (line.level < LogLevel::Warning) continue;
+            if (warnings++ == 0) firstWarning = line.text;
+        }
+    }
+
+    // A healthy run shows joints_lost 0, physics_steps 1 (per frame), warnings 0 and no label.
+    void Report(benchmark::State& state, int frames) const {
+        state.counters["joints_lost"] = jointsLost;
+        state.counters["physics_steps"] = static_cast<double>(physicsSteps) / frames;
+        state.counters["warnings"] = warnings;
+        if (warnings > 0) state.SetLabel(firstWarning);
+    }
+
+    int jointsPerScene;
+    long physicsSteps = 0;
+    int jointsLost = 0;
+    int warnings = 0;  // errors included
+    std::string firstWarning;
+};
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -193,12 +228,14 @@
     std::unique_ptr<Harness> ours = EngineRagdolls();
     std::unique_ptr<b2World> raw = RawRagdolls();
     double oursTotal = 0, rawTotal = 0;
+    SceneTally tally(10 * (kPartCount - 1));  // every part but the root has a hinge
     int steps = 0;
     for (auto _ : state) {
         // Both worlds restart together, at steps 150, 300 and so on, to compare the same phase of
         // the fall. This happens before the first clock reading, so building the scenes is not
         // measured.
         if (steps > 0 && steps % kStepsPerDrop == 0) {
+            tally.Add(*ours);
             ours = EngineRagdolls();
             raw = RawRagdolls();
         }
@@ -217,6 +254,8 @@
     state.counters["ours_ms"] = 1e3 * oursTotal / steps;
     state.counters["raw_ms"] = 1e3 * rawTotal / steps;
     state.counters["ratio"] = oursTotal / rawTotal;
+    tally.Add(*ours);  // the last drop, which no restart followed
+    tally.Report(state, steps);
 }
 BENCHMARK(BM_TenRagdolls_OursVsRaw)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -271,11 +310,13 @@
     std::unique_ptr<Harness> level = RagdollLevel();
     int steps = 0;
     double touching = 0;  // touching pairs, summed over the steps
+    SceneTally tally(kPartCount);  // the ragdoll's hinges, one fewer than its parts, and the spring
     for (auto _ : state) {
         // A fresh level every 750 steps, or 15 simulated seconds. Building it is kept out of the
         // time by pausing the timer.
         if (++steps % (5 * kStepsPerDrop) == 0) {
             state.PauseTiming();
+            tally.Add(*level);
             level = RagdollLevel();
             state.ResumeTiming();
         }
@@ -284,6 +325,8 @@
         touching += static_cast<double>(level->scene().System<PhysicsWorld>().contacts().pairCount());
     }
     state.counters["contacts"] = touching / steps;
+    tally.Add(*level);
+    tally.Report(state, steps);
 }
 BENCHMARK(BM_RagdollLevelStep)->Unit(benchmark::kMicrosecond);
 
